GetProcessMemoryUsage reports a wrong, much too small number once the process has 4 GiB or more resident, and exactly 4 GiB reads as 0, its failure answer. Such sizes should give the largest value the return type holds, so a huge process never looks small.

GetProcessMemoryUsage reads the resident page count from statm, multiplies it by the page size as unsigned long and casts the product to unsigned int. The cast keeps only the low 32 bits, so from 4 GiB upwards the result wraps. The worst case is exactly 4 GiB, because 0 is also what the function returns when statm cannot be read. The database debug panel shifts this value right by 10 to show kilobytes, so it displays a small figure just when memory use matters most.

A wider return type would carry the true size, but it changes the declared interface, and callers outside this file probably rely on unsigned int. Returning 0 for sizes that do not fit would confuse them with a failed read. Capping at the largest unsigned int keeps the signature and still tells the reader that the process is very large. I compare the page count with the maximum divided by the page size, instead of checking the product afterwards. Where unsigned long has only 32 bits, the product could already have wrapped before such a check.

With 4096-byte pages, 1310720 resident pages are 5 GiB. The present lines return 1073741824 for them, which is 1 GiB, and the panel shows 1048576 KB. With the cap the function returns 4294967295 and the panel shows 4194303 KB. For 1048576 pages the present result is 0, and that becomes 4294967295 as well. The limit is 1048575 pages: that count still gives its exact size of 4294963200 bytes, as does every smaller one, such as 2560 pages giving 10485760.

The numeric limit needs the limits header, and the comment at the top of the file should mention the cap, since it already describes the 0 answer. The existing check that the usage is greater than 0 still holds for an ordinary test process. A unit test of the cap itself would need a process with 4 GiB resident, which is impractical, so the boundary at 1048575 and 1048576 pages is best confirmed by working through the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the running process from Linux interfaces and offers UUIDs, debug output and
  * stack logging. Memory use comes from /proc, page faults from getrusage and the image size from
- * the loader's list of segments; the first two answer 0 when their source cannot be read. The
+ * the loader's list of segments; the first two answer 0 when their source cannot be read.
+ * Memory use beyond the range of unsigned int is given as the largest unsigned int. The
  * functions keep no state between calls.
  */
 #include "widgets/utils/ProcessUtils.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace wxUtils {
@@ -24,7 +26,14 @@
         return 0;
     // statm counts in pages, and its second field is the resident part: 2560 pages of 4096 bytes
     // give 10485760.
-    return static_cast<unsigned int>(resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)));
+    const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    constexpr unsigned int largest = std::numeric_limits<unsigned int>::max();
+    // From 4 GiB on the size no longer fits the result: 1048576 pages of 4096 bytes would wrap to
+    // 0, the answer for a failed read. Dividing the limit instead of checking the product also
+    // holds where unsigned long has 32 bits.
+    if (resident > largest / pageSize)
+        return largest;
+    return static_cast<unsigned int>(resident * pageSize);
 }
 
 unsigned int GetNumPageFaults()
